mirrorView only flips the picture correctly when a pixel is one byte. For a view whose picture is RGB or RGBA with 8 bits per channel, it scrambles the left end of each row and leaves the rest alone, so pixels and points no longer agree. Mirroring should also work for these two colour layouts, with each pixel's channels kept in order. Gray results must stay the same.

After copyView, mirrorView walks over the rows and calls std::reverse on the range from row to row + picture.Width. Width counts pixels, while the range counts bytes, so the two agree only when a pixel is one byte. The picture is a TIppiImage, whose Mode can also be imRGB24 or imRGBA32, with three or four bytes per pixel. For those modes the loop reverses only the first third or quarter of the row's pixel data. It also reverses channel order inside that part. The points still take their partners through kMirroredNodes, so the labels describe a mirrored face while the picture does not show one. Callers probably pass gray pictures today, which is why this limit does no harm yet.

Take an imRGB24 row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9. With Width 3, the present loop gives 3 2 1, 4 5 6, 7 8 9: the first pixel has red and blue exchanged, and no pixel has moved. The new loop gives 7 8 9, 4 5 6, 1 2 3. A gray row 10 20 30 40 becomes 40 30 20 10 both before and after the change.

The obvious small fix is to keep std::reverse and multiply the range by the bytes per pixel. That puts the pixels in the right places but turns each one around, so RGB becomes BGR, and RGBA ends up with alpha first. A second pass over each pixel could repair this, but exchanging whole pixels from both ends with std::swap_ranges is simpler and covers gray, RGB and RGBA with one loop. The ippiMirror primitives could also do the job, but they need a separate call for each layout. I therefore add two file-local helpers: pixelBytes maps the mode to a byte count, and mirrorRow does the exchange. No declaration that callers use has to change.

In a row of odd width, the middle pixel stays where it is because the loop stops when left meets right. A width of 0 or 1 exchanges nothing. The padding between the last pixel and Step is still left alone, and alpha travels with its pixel. Float modes fall into the default of one byte, as now. Assign, which copyView probably relies on, leaves zeros for float images, so there are no pixel values to put in order. Mirroring float pictures is not part of this change.

A test should mirror small imRGB24 and imRGBA32 pictures with distinct bytes in every channel and compare each pixel with its counterpart. It should use an odd and an even width and more than one row, so that a mistake with Step shows up. Mirroring twice should give back the original pixels, although that check alone would miss reversed channels. A gray case should pin down the present result.

@@ -22,6 +22,31 @@
 const std::array<std::size_t, 40> kMirroredNodes = {1,  0,  2,  4,  3,  5,  7,  6,  9,  8,  11, 10, 13, 12,
                                                     15, 14, 19, 18, 17, 16, 20, 21, 22, 26, 25, 24, 23, 28,
                                                     27, 29, 31, 30, 33, 32, 35, 34, 37, 36, 39, 38};
+
+namespace {
+
+// Bytes from one pixel to the next in the 8-bit modes. Float pictures count as one byte: copying leaves only zeros in
+// them, whose order does not matter.
+std::ptrdiff_t pixelBytes(TIppiImageMode mode) {
+  switch (mode) {
+    case imRGB24:
+      return 3;
+    case imRGBA32:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Exchanges whole pixels from both ends towards the middle, so that the channels of each pixel keep their order.
+void mirrorRow(unsigned char* row, int width, std::ptrdiff_t bytes) {
+  for (std::ptrdiff_t left = 0, right = width - 1; left < right; ++left, --right) {
+    unsigned char* const pixel = row + left * bytes;
+    std::swap_ranges(pixel, pixel + bytes, row + right * bytes);
+  }
+}
+
+}  // namespace
 
 FaceSquare squareOf(const FacePoints& points) {
   // Only the nodes are filled; the other fields of the label stay value-initialised.
@@ -61,11 +86,12 @@
 void mirrorView(FaceView& view, FaceView& mirrored) {
   copyView(view, mirrored);
   TIppiImage& picture = mirrored.picture;
+  const std::ptrdiff_t bytes = pixelBytes(picture.Mode);
   for (int y = 0; y < picture.Height; ++y) {
     unsigned char* const row = picture.Pixels + static_cast<std::ptrdiff_t>(y) * picture.Step;
-    // Reverses the first Width bytes of each row, which flips a one-byte gray picture left to
-    // right. The bytes beyond Width up to Step stay as they are.
-    std::reverse(row, row + picture.Width);
+    // Flips the Width pixels of each row left to right, gray or colour. The bytes beyond them up
+    // to Step stay as they are.
+    mirrorRow(row, picture.Width, bytes);
   }
   for (std::size_t n = 0; n < view.points.size(); ++n) {
     const LabelledPoint& other = view.points[kMirroredNodes[n]];
